FormatMessage accepts arguments for its inserts in two ways: as an array with FORMAT_MESSAGE_ARGUMENT_ARRAY, or as a real va_list of strings. Our tests fill inserts only from the array, so the va_list form could break without any test failing. Please cover it for system texts and for format strings, including reordered, repeated and two-digit inserts, ignored inserts, arguments the text does not use, an unknown code, the maximum width mask, buffers that are too small and allocated buffers. The existing checks must all stay, and FormatMessage itself should not change.

FormatMessage has one parameter for arguments, and a flag decides how it is read. With FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of pointer-sized values. Without that flag it is a genuine va_list*, from which the function takes const char* values in order. The present test for filled inserts uses the array and casts it with reinterpret_cast<va_list*>, so it never goes through a real variable argument list. The other calls with a null last parameter supply no arguments at all.

This matters because the two forms need different code to fetch a value. An array can be indexed freely, whereas a va_list can only be walked forwards, one va_arg at a time. An implementation that handles args[1] correctly can still fetch the wrong string when %2 comes before %1, or when %1 occurs twice. The array checks say nothing about such mistakes, so the va_list form needs cases of its own.

A va_list can only be started inside a variadic function, so a test body cannot build one directly. I therefore need a small variadic helper, which I call FormatFromList. It takes the flags, source, code, buffer and size, starts a list after size, passes its address to FormatMessage and ends it. The helper declares the va_list locally on purpose. On some platforms va_list is an array type, and a va_list received as a parameter would decay, so its address would no longer have the type va_list*.

FormatFromList returns the raw count, because the checks on buffer sizes and allocation need to choose the buffer themselves. Most other cases only want the resulting text. For those I put ListText on top, a function template that supplies a 512-byte buffer, forwards the strings and turns a return of 0 into "<failed>", as SystemText does. A plain variadic function could not forward its own ellipsis to FormatFromList, while a parameter pack expands into ordinary arguments.

I considered extending the existing array table so that each row runs both ways. That does not fit, because that table also passes numbers with formats such as !d!, while the va_list is documented to carry const char* values. Passing integers through it would test something the interface does not promise. A separate table made only of strings keeps the expectations within the documented behaviour, and the existing rows stay as they are.

The simplest new case is the message text of ERROR_MR_MID_NOT_FOUND, which has two inserts. With the array, the present lines expect "7B" and "System" to give "message number 0x7B in the message file for System." followed by CR LF. The new lines pass the same two strings through ListText and expect the identical text. The test's name mentions only the argument array today, so it has to change to cover both forms.

For format strings, the order of the inserts is the interesting part. Given "photo.jpg" and "album", the source "%2: %1" has to give "album: photo.jpg", and "%1%1%2" has to give "photo.jpgphoto.jpgalbum". Code that simply took the next value at each insert would produce "photo.jpg: album" for the first and would read past the two strings for the second. The row "%2" alone covers a first argument that must be skipped. Further rows combine the list with %%, %n and %0, so that the escapes do not consume an argument.

Inserts are documented up to %99, so I also want one with two digits. The source "%10 %9 %1" with the strings "a" to "j" has to give "j i a". If only one digit were read, %10 would become the first argument followed by a literal 0. Ten strings also have a use specific to va_list: on common calling conventions they do not all fit in registers, so the later ones come from the stack. Going back to %1 afterwards checks that the first value is still available.

Arguments that are not needed deserve a check as well. The loop over the system texts currently compares only SystemText, which ignores inserts. I add a call that passes "unused" in a list and does not set FORMAT_MESSAGE_IGNORE_INSERTS, expecting for instance "Access is denied." with its CR LF. In the opposite case the flag is set although a list is given, and "File %1 not found" has to come back with %1 unfilled. The system text with two inserts gets the same treatment.

An unknown code should fail for the same reason whether or not arguments come with it. The present check uses 987654, expects ERROR_MR_MID_NOT_FOUND and confirms that the buffer still reads "untouched". I repeat this with a one-string list and without ignoring inserts. The last error is reset to 0 before the second call, since otherwise the value from the first failure would satisfy the check by itself.

The width mask currently has one check, on a text without inserts. With arguments, the line break follows a filled insert, so I expect the message for "7B" and "System" to end in "System." with no CR LF after it.

Small buffers are where filled inserts change the arithmetic. The source "File %1" has 7 characters, so with a terminator it would fit exactly into 8 bytes, but the finished text "File photo.jpg" has 14. With a size of 8 the call therefore has to return 0 with ERROR_INSUFFICIENT_BUFFER and leave "File ph" in the buffer. I refill the buffer with 'X' first, because the ninth byte again serves as the guard. At the exact boundary, "%1" with "photo.jpg" needs 10 bytes and returns 9, while a size of 9 must fail.

Allocation raises the same question in another form, because the function has to choose the size itself. I use a name of 300 characters in "%1 and %2", with "more" as the second string. A buffer sized from the 9-character format string would be far too small for the 309 characters of the result. The check compares the whole text through the returned count, looks at the terminator and frees the memory with LocalFree, which answers null on success.

Apart from the helpers and the new cases, the changes are small. The file needs <cstdarg> for va_start and va_end; the platform header probably brings it in already, but the tests should include what they use themselves. The opening comment should mention both sources of arguments. Every expectation rests on the documented contract or on behaviour already checked for the array, so FormatMessage should need no change. If one of the new checks did fail, it would point to a real fault in how the list is read.

@@ -1,8 +1,9 @@
-// FormatMessage: the system's texts of the error codes, inserts, buffers that are too small,
-// allocated buffers, and the mapping of errno values to error codes.
+// FormatMessage: the system's texts of the error codes, inserts filled from an array or a va_list,
+// buffers that are too small, allocated buffers, and the mapping of errno values to error codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,25 @@
   return n ? std::string(buf, n) : std::string("<failed>");
 }
 
+// Calls FormatMessage with the arguments after size as a va_list, so flags must not contain
+// FORMAT_MESSAGE_ARGUMENT_ARRAY. The arguments have to be const char* values, because that is what
+// FormatMessage reads from the list.
+DWORD FormatFromList(DWORD flags, LPCVOID source, DWORD code, LPSTR buffer, DWORD size, ...) {
+  va_list args;
+  va_start(args, size);
+  DWORD n = FormatMessage(flags, source, code, 0, buffer, size, &args);
+  va_end(args);
+  return n;
+}
+
+// The text of such a call, with "<failed>" for a return of 0 as in SystemText.
+template <typename... Strings>
+std::string ListText(DWORD flags, LPCVOID source, DWORD code, Strings... strings) {
+  char buf[512];
+  DWORD n = FormatFromList(flags, source, code, buf, sizeof buf, strings...);
+  return n ? std::string(buf, n) : std::string("<failed>");
+}
+
 TEST(FormatMessage, SystemTextsOfTheCodesThePlatformSetsEndWithCrLf) {
   struct Case {
     DWORD Code;
@@ -40,7 +60,11 @@
       {ERROR_CANCELLED, "The operation was canceled by the user.\r\n"},
       {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemText(c.Code), c.Text) << c.Code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemText(c.Code), c.Text) << c.Code;
+    // None of these texts has an insert, so an argument that is passed anyway changes nothing.
+    EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.Code, "unused"), c.Text) << c.Code;
+  }
 }
 
 // Only the presence of a text is checked here, not its wording.
@@ -61,9 +85,14 @@
             0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
   EXPECT_STREQ(buf, "untouched");
-}
-
-TEST(FormatMessage, InsertsStayWhenIgnoredAndAreFilledFromAnArgumentArray) {
+  // Arguments for inserts do not change the reason of the failure.
+  SetLastError(0);
+  EXPECT_EQ(FormatFromList(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, buf, sizeof buf, "7B"), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_STREQ(buf, "untouched");
+}
+
+TEST(FormatMessage, InsertsStayWhenIgnoredAndAreFilledFromAnArrayOrAVaList) {
   EXPECT_EQ(SystemText(ERROR_MR_MID_NOT_FOUND),
             "The system cannot find message text for message number 0x%1 in the message file for "
             "%2.\r\n");
@@ -77,12 +106,26 @@
   EXPECT_EQ(std::string(buf, n),
             "The system cannot find message text for message number 0x7B in the message file for "
             "System.\r\n");
+  // The same two strings in a va_list give the same text.
+  EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, "7B", "System"),
+            "The system cannot find message text for message number 0x7B in the message file for "
+            "System.\r\n");
   // Inserts without arguments are refused rather than read from nowhere.
   SetLastError(0);
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buf,
                           sizeof buf, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// FORMAT_MESSAGE_IGNORE_INSERTS wins over arguments that are there.
+TEST(FormatMessage, IgnoredInsertsStayEvenWithAVaList) {
+  EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     "File %1 not found", 0, "photo.jpg"),
+            "File %1 not found");
+  EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_MR_MID_NOT_FOUND, "7B", "System"),
+            SystemText(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(FormatMessage, FormatStringsWithEscapesAndNumbers) {
@@ -109,12 +152,45 @@
   }
 }
 
+TEST(FormatMessage, FormatStringsTakeTheirStringsFromAVaList) {
+  struct Case {
+    // A va_list can only be read forwards, but the number of an insert still picks its argument:
+    // inserts may come in any order, repeat, or leave an argument out.
+    const char* Source;
+    const char* Want;
+  } cases[] = {
+      {"File %1 not found in %2", "File photo.jpg not found in album"},
+      {"%2: %1", "album: photo.jpg"},
+      {"%1%1%2", "photo.jpgphoto.jpgalbum"},
+      {"%2", "album"},
+      {"100%% of %1%n%2", "100% of photo.jpg\r\nalbum"},
+      {"%1%0 cut here %2", "photo.jpg"},
+      {"no inserts", "no inserts"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_STRING, c.Source, 0, "photo.jpg", "album"), c.Want)
+        << c.Source;
+}
+
+TEST(FormatMessage, TwoDigitInsertsReachTheLaterStringsOfAVaList) {
+  // %10 is the tenth argument and not the first one followed by a 0. So many arguments do not all
+  // travel in registers on the usual platforms, so the list is also read from the stack.
+  EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_STRING, "%10 %9 %1", 0, "a", "b", "c", "d", "e", "f", "g",
+                     "h", "i", "j"),
+            "j i a");
+}
+
 TEST(FormatMessage, NoLineBreakWithMaximumWidthMask) {
   // The flags given here replace the helper's default, so FORMAT_MESSAGE_IGNORE_INSERTS has to be
   // repeated. The mask leaves the 17 characters before the line break.
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED,
                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK),
             "Access is denied.");
+  // The line break also goes when it follows a filled insert.
+  EXPECT_EQ(ListText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                     ERROR_MR_MID_NOT_FOUND, "7B", "System"),
+            "The system cannot find message text for message number 0x7B in the message file for "
+            "System.");
 }
 
 TEST(FormatMessage, SmallBufferFailsButHoldsATerminatedPrefix) {
@@ -129,6 +205,14 @@
   // Seven characters and the terminator fill the 8 bytes given.
   EXPECT_STREQ(buf, "Access ");
   EXPECT_EQ(buf[8], 'X');  // nothing written past the given size
+  // The finished text counts, not the format string, which would fit into the 8 bytes. The cut may
+  // fall inside an argument.
+  std::memset(buf, 'X', sizeof buf);
+  SetLastError(0);
+  EXPECT_EQ(FormatFromList(FORMAT_MESSAGE_FROM_STRING, "File %1", 0, buf, 8, "photo.jpg"), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(buf, "File ph");
+  EXPECT_EQ(buf[8], 'X');
   // Exactly the text plus its terminator fits.
   char exact[20];
   // The text is 17 characters plus CR LF, 19 in all, and needs 20 bytes with the terminator, which
@@ -140,6 +224,12 @@
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19,
                           nullptr),
             0u);
+  // The same limit holds for a filled insert: 9 characters need 10 bytes.
+  EXPECT_EQ(FormatFromList(FORMAT_MESSAGE_FROM_STRING, "%1", 0, exact, 10, "photo.jpg"), 9u);
+  EXPECT_STREQ(exact, "photo.jpg");
+  SetLastError(0);
+  EXPECT_EQ(FormatFromList(FORMAT_MESSAGE_FROM_STRING, "%1", 0, exact, 9, "photo.jpg"), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   // A missing destination is reported as a bad parameter, not as a lack of room.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 19,
                           nullptr),
@@ -163,6 +253,18 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(FormatMessage, AllocatedBufferHoldsTheStringsOfAVaList) {
+  // Far longer than the format string, so memory measured by the format string would not do.
+  const std::string name(300, 'n');
+  char* text = nullptr;
+  DWORD n = FormatFromList(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%1 and %2",
+                           0, reinterpret_cast<LPSTR>(&text), 0, name.c_str(), "more");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, n), name + " and more");
+  EXPECT_EQ(text[n], 0);
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 // Several errno values may share a code, as EACCES and EPERM do, so the mapping cannot be
 // reversed.
 TEST(FormatMessage, ErrnoValuesMapToTheNearestCode) {
